The mass-scan panel configures its title and status labels separately, repeating the same object name, font, alignment and geometry calls. Give that shared setup one place, so that a styling change reaches both labels. The panel must look and behave as it does today.

The builder creates lblTitulo and lblStatus with two runs of nearly identical calls. Each run constructs a QLabel on the panel, sets its object name, applies the negrito font, centres the text with Qt::AlignCenter and sets a geometry 20 pixels from the left, largura wide and 50 high. The real differences are the name, the vertical position, word wrap and the text on the title, and the initial hide() on the status label. Those differences are hard to spot among the repeated calls, and a change of style has to be made twice.

I want a small function in the anonymous namespace that takes the parent, the object name, the font and a QRect, and returns the configured label. The builder then states only what is particular to each label. I keep negrito in the builder and pass it in, so the font is still derived from the panel once. Word wrap stays out of the function because only the title uses it, and a boolean parameter for one caller would make the calls harder to read. I also pass the whole rectangle instead of just the vertical position, so that the function holds no layout numbers and each label's placement stays readable where it is created.

The results stay the same. With largura at 600 and a panel height of 400, the title gets x 20, y 5, width 600 and height 50, and the status label gets y 175 with the same x, width and height. Both the present calls and the QRect values give exactly that, since the order is x, y, width, height in each case. An odd height such as 401 also still gives 175, because the integer division is unchanged.

One ordering detail moves: the title's word wrap is now set after its geometry instead of before. The rectangle is explicit and does not depend on wrapping, so this has no effect. The title is still created before the status label, which keeps the order of the panel's children. A test could find both labels by object name and check their geometry, bold font and centred alignment, that only the title wraps, and that the status label starts hidden.

@@ -75,6 +75,16 @@
   FinalizarComMensagem(frmZaltorQZ, mensagem, "FinalizarDigMassaClick", mensagem);
 }
 
+// A label of the panel with its text centred; the caller sets the text and whatever else differs.
+QLabel* novoRotulo(QWidget* painel, const QString& nome, const QFont& fonte, const QRect& area) {
+  auto* rotulo = new QLabel(painel);
+  rotulo->setObjectName(nome);
+  rotulo->setFont(fonte);
+  rotulo->setAlignment(Qt::AlignCenter);
+  rotulo->setGeometry(area);
+  return rotulo;
+}
+
 }  // namespace
 
 TPainelDigMassa::TPainelDigMassa(QWidget* Container) : QFrame(Container) {}
@@ -134,19 +144,11 @@
 
   QFont negrito = p->font();
   negrito.setBold(true);
-  p->lblTitulo = new QLabel(p);
-  p->lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-  p->lblTitulo->setFont(negrito);
-  p->lblTitulo->setAlignment(Qt::AlignCenter);
+  p->lblTitulo = novoRotulo(p, QStringLiteral("lblTitulo"), negrito, QRect(20, 5, largura, 50));
   p->lblTitulo->setWordWrap(true);
-  p->lblTitulo->setGeometry(20, 5, largura, 50);
   if (p->Documento) p->lblTitulo->setText(QString::fromStdString(p->Documento->Titulo));
 
-  p->lblStatus = new QLabel(p);
-  p->lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  p->lblStatus->setFont(negrito);
-  p->lblStatus->setAlignment(Qt::AlignCenter);
-  p->lblStatus->setGeometry(20, (p->height() - 50) / 2, largura, 50);
+  p->lblStatus = novoRotulo(p, QStringLiteral("lblStatus"), negrito, QRect(20, (p->height() - 50) / 2, largura, 50));
   p->lblStatus->hide();
 
   const int alturaBotao = ui::TLMDButton::kAlturaPadrao;
